Several database opening tests prepare a file in a certain state and never confirm that it got there. SQLite may answer a journal mode switch it cannot make with the old mode instead of an error. The rollback-journal and WAL cases can then pass on a file in the wrong mode, and the test that opening switches a file to WAL can pass on a file that is already in WAL mode. The multi-page file used by the cut cases is likewise taken on trust. Wrong preparation should fail the test with a clear cause before the opening is judged.

The weakness is in how these tests prepare their files, not in the opening they judge. The two newer-version cases put `PRAGMA journal_mode = DELETE` or `PRAGMA journal_mode = WAL` at the head of a script for `RawSqlite::exec`, and the accepted-file test runs the DELETE pragma alone. `exec` runs statements and fails the test on an SQLite error, but it returns no rows. This pragma reports its outcome in a row: SQLite documents that when the mode cannot be changed, the answer is the mode still in force. So a switch that did not happen can go unnoticed.

Take `NewerVersionInWalMode` on a file system where WAL is unavailable. The pragma may answer `delete`, the script goes on to create `future` and set `user_version` to 18, and the opening refuses version 18 with the expected text. The case passes, although it has only repeated the rollback-journal case. If I compare the answer, the row is `t:delete` where `t:wal` is expected, and the case fails at its preparation. When the switch works, the row is `t:wal` and the case continues as it does today.

The accepted-file test suffers more, because its subject is the switch itself. `writeCurrentFile` goes through our own connection, which leaves the file in WAL mode. If the move back to DELETE did not take, the later check that `journal_mode` is `wal` would hold without the opening having switched anything. With the answer compared, `t:wal` in place of `t:delete` stops the test before `count("settings")` opens the connection.

`writeCurrentFile` has a similar gap. Its comment says the 20000-byte value spreads the file over several pages, so that cutting it in half loses whole pages. In WAL mode, rows go to a separate file first and reach the main one at a checkpoint, normally when the last connection closes. The temporary connection is gone once the statement ends, so the main file must by then be larger than the value it stores. Checking its size against the filler length states that assumption. A main file of 4096 bytes, for example, would be rejected there, while the present code would hand it on to be cut.

I want one small helper for the journal mode, because three places need the same pragma and the same comparison. It takes an open `RawSqlite` and the mode in lower case, which works both as the pragma's argument and as SQLite's spelling of the answer. `RawSqlite::rows` renders text with a `t:` prefix, so the expected result is a single row with a single value. Changing `exec` to inspect answers would be the wrong place, since it is a shared helper for arbitrary scripts.

The checks should be fatal, because once the preparation is wrong, later results say nothing about the case. A fatal assertion only returns from the function it stands in, though, so the callers have to notice it. I wrap `row.make(path())` in `ASSERT_NO_FATAL_FAILURE`, which covers the two version cases and the file size check in the cut cases, and do the same in the accepted-file test. A maker may still finish its own script after a failed switch, which is harmless because the test stops before the folder snapshot and the opening.

Handle lifetimes need care. The makers now use a named `RawSqlite` instead of a temporary, but it still closes when the lambda returns, before `folderContents` records the folder. In the accepted-file test I give the handle its own block, so that it is closed before the connection under test opens. Otherwise, a second open handle could get in the way of the switch to WAL.

Nothing that is checked today is dropped: the version 18 refusal texts, the row count of 1 and the final `wal` answer all stay. The preparation scripts also build the same files, since only the pragma moves out of them. The new assertions should hold wherever the present cases really do what their names say.

@@ -228,8 +228,23 @@
 void writeCurrentFile(const std::filesystem::path& path) {
     // The 20000-byte value spreads the file over several pages, so cutting it in half loses whole
     // pages.
+    constexpr std::uintmax_t fillerSize = 20000;
     db::openMivorDatabaseConnection(path.string())
-        ->execute("INSERT INTO settings (key, value) VALUES ('filler', ?)", {std::string(20000, 'x')});
+        ->execute("INSERT INTO settings (key, value) VALUES ('filler', ?)",
+                  {std::string(fillerSize, 'x')});
+    // The value goes to the WAL first. The connection has closed by now, which must have moved it
+    // into the file itself.
+    ASSERT_GT(std::filesystem::file_size(path), fillerSize)
+        << "the file does not hold the filler value";
+}
+
+// Switches the file to `mode`, given in lower case as SQLite answers it. A switch SQLite cannot
+// make need not be an error: the pragma may just answer with the mode still in force. exec gives
+// no rows back, so the answer is read and compared here.
+void switchJournalMode(RawSqlite& raw, const std::string& mode) {
+    const std::vector<RawRow> expected{RawRow{"t:" + mode}};
+    ASSERT_EQ(raw.rows("PRAGMA journal_mode = " + mode), expected)
+        << "the file could not be put in journal mode " << mode;
 }
 
 void cutTo(const std::filesystem::path& path, std::uintmax_t size) {
@@ -252,7 +267,8 @@
 TEST_P(RefusedFileTest, FailsWithAClearTextAndLeavesEveryByte) {
     const RefusedFile& row = GetParam();
     std::filesystem::create_directories(path().parent_path());
-    row.make(path());
+    // Stops here when the file is not what the case's name says: its refusal would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(row.make(path()));
     const auto before = folderContents(path().parent_path());
     std::string expected = row.text;
     // Replaces only the first "<path>".
@@ -285,15 +301,19 @@
     testing::Values(
         RefusedFile{"NewerVersionInRollbackJournalMode",
                     [](const std::filesystem::path& path) {
-                        RawSqlite(path).exec(
-                            "PRAGMA journal_mode = DELETE; CREATE TABLE future (x);"
+                        RawSqlite raw(path);
+                        switchJournalMode(raw, "delete");
+                        raw.exec(
+                            "CREATE TABLE future (x);"
                             "INSERT INTO future VALUES (1); PRAGMA user_version = 18;");
                     },
                     "Exception: Database schema version 18 is newer than supported version 17"},
         RefusedFile{"NewerVersionInWalMode",
                     [](const std::filesystem::path& path) {
-                        RawSqlite(path).exec(
-                            "PRAGMA journal_mode = WAL; CREATE TABLE future (x);"
+                        RawSqlite raw(path);
+                        switchJournalMode(raw, "wal");
+                        raw.exec(
+                            "CREATE TABLE future (x);"
                             "INSERT INTO future VALUES (1); PRAGMA user_version = 18;");
                     },
                     "Exception: Database schema version 18 is newer than supported version 17"},
@@ -319,10 +339,14 @@
 // The version is read first, but an accepted file still gets every opening step.
 TEST_F(DatabaseOpeningTest, AcceptedFileInRollbackJournalModeIsSwitchedToWal) {
     std::filesystem::create_directories(path().parent_path());
-    writeCurrentFile(path());
+    ASSERT_NO_FATAL_FAILURE(writeCurrentFile(path()));
     // Putting the file back in rollback-journal mode shows that, after the version check, opening
     // still switches it to WAL and applies the other settings.
-    RawSqlite(path()).exec("PRAGMA journal_mode = DELETE;");
+    {
+        // Scoped so the raw handle closes before the connection under test opens.
+        RawSqlite raw(path());
+        ASSERT_NO_FATAL_FAILURE(switchJournalMode(raw, "delete"));
+    }
 
     EXPECT_EQ(count("settings"), 1);
     EXPECT_EQ(connection().select("PRAGMA journal_mode").at(0).text("journal_mode"), "wal");
